Speed up imagechecksum for large pictures. The application names pictures, and the display files each copy under its image checksum, so every byte of every scanline in a picture goes through this function. Today each of those bytes pays for its own remainder, its own shift and a repeated check of the row pointer, which adds up on a full-size RGB picture. The work per byte should be much smaller. The checksum must stay identical for every image and format, because cache file names and the application's own checksums depend on it.

imagechecksum derives a byte count n from the width and the format, then walks the rows. For byte i of a row it adds uint32_t(row[i]) << (i % 24) to one running sum. The shift starts again at 0 on every row, and a final sum of 0 is returned as 0xFFFFFFFF. The inner loop therefore computes a remainder of a signed long and a variable shift for each byte, and it tests row again on each pass although row cannot change within the loop. An RGB picture of 1024 by 768 has 3072 bytes per row, so that body runs 2359296 times.

The remainder by a constant probably becomes a multiply sequence and not a division, but it is still the most expensive part of a body that otherwise does one load, one shift and one add. It also makes the loop hard for a compiler to vectorise, because the shift amount comes from a remainder of the index. The useful fact is that there are only 24 different shifts, and the shift depends on the column alone, not on the row.

All the arithmetic is modulo 2^32, where a left shift distributes over addition: shifting two values by s and adding them gives the same result as adding them and shifting once by s. So I can keep 24 plain sums, one per shift, add each byte to the sum for its column, and shift each sum once after the last row. The work per byte becomes a load and an add with no remainder. Because the shift pattern restarts on every row, the same 24 sums serve the whole image.

A smaller step would be a running shift counter that goes back to 0 at 24. That removes the remainder, but it keeps a shift and adds a branch for every byte, and each pass still depends on the counter from the one before. Unrolling 24 constant shifts would also work, but it keeps a shift per byte. Using 16-bit sums could let a compiler handle more bytes per instruction, but they would need flushing before they overflow, and I do not think that bookkeeping is worth it here. With 32-bit sums the inner loop has a fixed count of 24 and stays readable.

One detail matters for the speed. The row is read through a const uint8_t*, which is allowed to alias any object, including the array of sums. If the loop updated the caller's array directly, the compiler would have to assume that each store could change the row. add_scanline therefore works on a local copy of the sums and stores it back once at the end. That costs two copies of 96 bytes per row, which is small beside a row of 3072 bytes. A very narrow image gains little from this, and it is cheap to process in any case.

Overflow needs a check. For an RGB image of the largest width and height, one sum can collect 4096 bytes of value 255 on each of 32767 rows, about 34 billion, which does not fit in 32 bits. The sums are unsigned, so they wrap, and the wrapped value shifted by s equals the wrapped total of the shifted bytes. The other cases keep their conditions: the loop still requires n > 0, a null row is still skipped, and a sum of 0 still becomes 0xFFFFFFFF.

Take a single RGB pixel with the bytes 1, 2, 3. The present loop adds 1, 4 and 12 and returns 17. With the new code the row has no whole group of 24, so the remaining bytes go into sums 0, 1 and 2, and the final shifts give 17 again. Now take a CL8 image 26 wide and 2 high, all zero except for 5 and 7 at bytes 24 and 25 of the first row and 1 at byte 0 of the second. Today that gives 5 + 14 + 1 = 20. Afterwards sum 0 holds 6 and sum 1 holds 7, and 6 + 14 is also 20.

The signature and the results do not change, so nothing outside this function has to move with it. The existing checks cover a small RGB row, a CL8 image and the sum of 0. A useful further test would compare the function with the plain formula from the header for row lengths around the group size, such as 23, 24, 25 and 48 bytes, over several rows with nonzero data. That would catch a misplaced remainder of a row and sums that are wrongly reset between rows.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The image checksum shifts byte i of a scanline by i mod 24. All of it is
+// modulo 2^32, so the bytes that share a shift are added first, over all
+// rows, and each of these sums is shifted once at the end.
+constexpr size_t kChecksumShifts = 24;
+using ShiftSums = std::array<uint32_t, kChecksumShifts>;
 
 // Writes the picture as a BMP file, replacing the cache file; never through a link.
 bool write_cache_file(const fs::path& path, XVT_LIMAGE image) {
@@ -61,6 +68,26 @@
     }
 }
 
+// Adds the n bytes of one scanline to the sums of their shifts.
+void add_scanline(ShiftSums& sums, const uint8_t* row, size_t n) {
+    // A byte pointer may alias the caller's sums; a local copy cannot be
+    // aliased, so the loop over a group can be vectorised.
+    ShiftSums local = sums;
+    const size_t whole = n - n % kChecksumShifts;
+    for (size_t i = 0; i < whole; i += kChecksumShifts) {
+        for (size_t s = 0; s < kChecksumShifts; ++s) local[s] += row[i + s];
+    }
+    for (size_t i = whole; i < n; ++i) local[i - whole] += row[i];
+    sums = local;
+}
+
+// The checksum's sum: every shift's sum, shifted. Wrapping is intended.
+uint32_t combine_shift_sums(const ShiftSums& sums) {
+    uint32_t sum = 0;
+    for (size_t s = 0; s < kChecksumShifts; ++s) sum += sums[s] << s;
+    return sum;
+}
+
 }  // namespace
 
 uint32_t imagechecksum(XVT_LIMAGE image) {
@@ -74,11 +101,12 @@
         case XVT_IMAGE_MONO: n = width / 8; break;
         default: n = 0;
     }
-    uint32_t sum = 0;
+    ShiftSums sums{};
     for (int16_t y = 0; y < height && n > 0; ++y) {
         const uint8_t* row = xvt_limage_get_scanline(image, y);
-        for (long i = 0; row && i < n; ++i) sum += uint32_t(row[i]) << (i % 24);
+        if (row) add_scanline(sums, row, size_t(n));
     }
+    const uint32_t sum = combine_shift_sums(sums);
     return sum == 0 ? 0xFFFFFFFFu : sum;
 }
 
